The skeleton benchmarks give one time for animation update and draw command building together, and one time for the whole offscreen frame. When a figure moves, nobody can tell which stage moved it. I want each stage timed on its own beside the existing combined benchmarks, which keep their names: update, command building, and the offscreen frame without rasterising. Report draw commands and triangles next to vertices, and draw calls for the offscreen frame. Keep first-draw picture loading out of the offscreen timings. A benchmark that skips must not leave the texture cache holding a destroyed renderer.

BM_UpdateAndDrawCommands has a single timed loop that calls node->update(1.f / 60) and then node->visit with the null renderer. The two calls do different work. The update advances the animation state and recomputes the world transform, while the visit builds batches and turns them into draw commands. The benchmark prints one time for both, so a regression in either call looks the same.

The offscreen benchmark has the same problem on a larger scale. Its loop updates four nodes, visits them with the SDL renderer and ends the frame, and the reported time also contains software rasterising at 1920 × 1080. Rasterising probably dominates that figure, so a change in the engine's own share could easily disappear in it.

The null renderer's counters are thin as well. Its draw only does vertices += c.vertexCount, so the number of commands is lost. That number matters here, because SkeletonDrawer issues one command per run of triangles that share a page, blend mode and tint mode. If batching breaks, the same vertices arrive in more commands, and vertices/frame does not move at all.

For the null renderer I put the set-up, the warm-up and the counters into one function, runNodeFrames, which takes the part to time. Three small benchmark functions call it. BM_UpdateAndDrawCommands keeps its name, its four rows and its microsecond unit, so a filter or a comparison that uses that name still finds it. The alternative is to copy the whole function twice, but then the warm-up or the counters could drift apart and the rows would no longer be comparable.

Inside that function I write one timed loop per part and choose between them with a switch outside the timing. A single loop that tests the part on every iteration would be shorter, but it would put a branch into figures measured in microseconds. Only one of the three loops runs in a call, which is what the benchmark library expects of a state object.

The draw part needs a posed skeleton. The obvious approach is to call update between PauseTiming and ResumeTiming, but those calls carry a cost of their own that is noticeable next to work this small. Instead I draw the pose left by the last of the 200 warm-up frames again and again. SkeletonDrawer asks only that the world transform has been updated beforehand, and the last warm-up update does that.

This choice has a consequence that belongs in a comment. The combined loop averages over many poses, while the draw loop sees one, so the update time and the draw time need not add up exactly to the combined time. The vertex figure of the draw row likewise belongs to that one pose. For finding out which stage moved, that is good enough, and a fixed pose also makes the row steadier.

The allocation counter needs care. At present the second reading of bench::allocationCount() comes after state.counters["vertices/frame"] has been assigned, and inserting that entry into the counters map allocates. If the loop allocates nothing over 1000 iterations, the present order still reports about 0.001 allocs/frame. With two more counters the error would grow, so I read the difference directly after the loop, before any counter is stored, and the same case then gives 0 as far as the counters are concerned.

As an example for the renderer counts, take a frame that arrives as two commands, one with 120 vertices and 180 indices and one with 80 vertices and 120 indices. The present draw adds up to 200 vertices and nothing else. With the new counting, the same frame gives 2 commands, 200 vertices and 100 triangles, since every three indices make one triangle. If the batches split into four commands with the same content, only commands/frame changes, from 2 to 4. The update row leaves these three counters out, because it draws nothing and zeros would only be noise.

For the offscreen frame the renderer already has the switch I need. setRasterizing(false) lays frames out and counts them but draws no pixel. Running the same four nodes with it turned off gives the cost of everything up to the pixels, and the gap to the full frame is the rasteriser's share. The null renderer cannot stand in here, because it skips the SDL renderer's own layout work. getDrawCalls is also available beside getTriangles, so both rows report it, again as the value of the last frame.

The layout row makes an existing flaw more serious. Atlas page pictures load lazily through the texture cache, and setting a different renderer drops every cached texture, so the first frame inside the timed loop probably pays for reading and decoding the pictures. Next to a rasterised frame this is a modest error, but next to a frame without pixels it could weigh heavily. I therefore run one complete frame before the loop in both offscreen rows. The existing offscreen time may drop slightly for that reason, and the task asks for this.

The texture cache does not own its renderer, and both frame benchmarks use a local one. Today the cache's pointer is cleared by a plain call at the end of each function. When makeNode returns null, the benchmark calls SkipWithError and probably returns before it reaches that call, which leaves the cache with a pointer to a destroyed renderer for whatever runs next. With more benchmarks sharing this set-up, I prefer a small scope object that sets the pointer in its constructor and clears it in its destructor.

The declaration order decides whether that scope object works. It comes after the renderer and before the nodes, so on return the node handles go first, then the cache's pointer is cleared, and the renderer is destroyed last. That makes the explicit nodes.clear() and the final setRenderer(nullptr) unnecessary. In the offscreen function the scope object is created only after the null check on the renderer, so the case without an offscreen renderer never touches the cache.

The thing to check is that the combined rows still appear under their old names with vertices/frame as before, and that the two new null-renderer benchmarks run for indices 0 to 3. The draw rows should report whole numbers, because every iteration draws the same pose. The two offscreen rows should report similar triangle counts, although not necessarily equal ones, since each reads its last frame and the number of iterations differs. Pointing the resource root at a folder without the examples would exercise the skip path, after which the cache's getRenderer() should be null.

@@ -1,6 +1,7 @@
 // Skeleton frame cost through the engine: animation update + world transform + draw batches turned into draw
 // commands (null renderer), and whole frames of the four example skeletons drawn offscreen by the SDL
-// renderer.
+// renderer. Both are also measured in parts, to show which stage a change of the figures comes from: the
+// update and the draw commands each on their own, and the offscreen frame without its pixels.
 #include "backend/sdl/SdlRenderer.h"
 #include "bench/support/AllocationCounter.h"
 #include "engine/base/AutoreleasePool.h"
@@ -33,7 +34,8 @@
                              {"alien-pro.json", "alien.atlas", "run", ""}};
 
 // Stands in for a real backend so that the timed loop holds the engine's own work and almost
-// nothing else: clips and frame calls do nothing, and a draw only adds up its vertices.
+// nothing else: clips and frame calls do nothing, and a draw only counts itself, its vertices and
+// its triangles.
 class NullRenderer : public stage::Renderer {
   public:
     class Tex : public stage::Texture {
@@ -50,11 +52,31 @@
         return stage::RefPtr<stage::Texture>::adopt(new Tex(w, h, pma, name));
     }
     void beginFrame(stage::Size, stage::Size, stage::Color4F) override {}
-    void draw(const stage::DrawCommand& c) override { vertices += c.vertexCount; }
+    void draw(const stage::DrawCommand& c) override {
+        ++commands;
+        vertices += c.vertexCount;
+        triangles += c.indexCount / 3;
+    }
     void pushClip(const stage::Rect&) override {}
     void popClip() override {}
     void endFrame() override {}
+    void resetCounts() { commands = vertices = triangles = 0; }
+    long commands = 0;
     long vertices = 0;
+    long triangles = 0;
+};
+
+// Makes a renderer the texture cache's one for as long as the scope lives. The benchmarks' renderers
+// are locals, so the cache has to drop its pointer on every way out, early returns included. Declare
+// the scope after the renderer, so that it ends first.
+class CacheRendererScope {
+  public:
+    explicit CacheRendererScope(stage::Renderer& renderer) {
+        stage::TextureCache::getInstance()->setRenderer(&renderer);
+    }
+    ~CacheRendererScope() { stage::TextureCache::getInstance()->setRenderer(nullptr); }
+    CacheRendererScope(const CacheRendererScope&) = delete;
+    CacheRendererScope& operator=(const CacheRendererScope&) = delete;
 };
 
 // Builds one playing node from a row, or returns null when its files did not load, so callers test
@@ -69,12 +91,17 @@
     return node;
 }
 
-void BM_UpdateAndDrawCommands(benchmark::State& state) {
+// The parts of a skeleton's frame that a benchmark can time.
+enum class Part { Update, Draw, UpdateAndDraw };
+
+// Times `part` of the frame of one node, made from the row that the benchmark argument picks. Set-up,
+// warm-up and counters are the same for every part, so the rows can be compared.
+void runNodeFrames(benchmark::State& state, Part part) {
     const Example& e = kExamples[state.range(0)];
     NullRenderer renderer;
     // Set before makeNode, so that the cache already has this renderer while the node is being
     // built.
-    stage::TextureCache::getInstance()->setRenderer(&renderer);
+    const CacheRendererScope cacheRenderer(renderer);
     stage::RefPtr<stage::SkeletonAnimation> node = makeNode(e);
     if (!node) {
         state.SkipWithError("example skeleton did not load");
@@ -85,28 +112,50 @@
         node->update(1.f / 60);
         node->visit(renderer, stage::AffineTransform::identity());
     }
-    // The warm-up frames were counted too, so the sum starts again from zero here.
-    renderer.vertices = 0;
+    // The warm-up frames were counted too, so the sums start again from zero here.
+    renderer.resetCounts();
     // The counter covers the whole process and is never reset, so the loop's share is the
     // difference between two readings.
     const long allocationsBefore = bench::allocationCount();
-    for (auto _ : state) {
-        node->update(1.f / 60);
-        node->visit(renderer, stage::AffineTransform::identity());
-    }
+    // One loop per part, which keeps the choice out of the timing.
+    switch (part) {
+    case Part::Update:
+        for (auto _ : state) node->update(1.f / 60);
+        break;
+    case Part::Draw:
+        // Draws the pose of the last warm-up frame every time, so the figures are those of one pose
+        // and need not add up with the update's to exactly the combined ones.
+        for (auto _ : state) node->visit(renderer, stage::AffineTransform::identity());
+        break;
+    case Part::UpdateAndDraw:
+        for (auto _ : state) {
+            node->update(1.f / 60);
+            node->visit(renderer, stage::AffineTransform::identity());
+        }
+        break;
+    }
+    // Read before any counter is stored, because storing one allocates.
+    const long allocations = bench::allocationCount() - allocationsBefore;
     // Turns totals into per-frame figures: 1,200,000 vertices over 600 iterations are reported as
     // 2000 vertices/frame.
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["vertices/frame"] = benchmark::Counter(static_cast<double>(renderer.vertices) / frames);
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(bench::allocationCount() - allocationsBefore) / frames);
-    // The renderer is a local, so the cache has to drop its pointer before this function returns.
-    // The node was declared after the renderer and is therefore destroyed before it.
-    stage::TextureCache::getInstance()->setRenderer(nullptr);
-}
-// DenseRange includes both ends, so this runs indices 0, 1, 2 and 3, one for each row of
+    const auto perFrame = [frames](long total) { return benchmark::Counter(static_cast<double>(total) / frames); };
+    state.counters["allocs/frame"] = perFrame(allocations);
+    if (part != Part::Update) {
+        state.counters["commands/frame"] = perFrame(renderer.commands);
+        state.counters["vertices/frame"] = perFrame(renderer.vertices);
+        state.counters["triangles/frame"] = perFrame(renderer.triangles);
+    }
+}
+
+// DenseRange includes both ends, so each of these runs indices 0, 1, 2 and 3, one for each row of
 // kExamples.
+void BM_UpdateAndDrawCommands(benchmark::State& state) { runNodeFrames(state, Part::UpdateAndDraw); }
 BENCHMARK(BM_UpdateAndDrawCommands)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+void BM_UpdateOnly(benchmark::State& state) { runNodeFrames(state, Part::Update); }
+BENCHMARK(BM_UpdateOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+void BM_DrawCommandsOnly(benchmark::State& state) { runNodeFrames(state, Part::Draw); }
+BENCHMARK(BM_DrawCommandsOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // What a node of its own costs: the JSON read into private data (the atlas is cached), pose and state.
 void BM_CreateNodeWithOwnData(benchmark::State& state) {
@@ -140,14 +189,16 @@
 }
 BENCHMARK(BM_CreateNodeFromSharedData)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// Four skeletons side by side in a 1920 × 1080 offscreen frame, software-rasterised.
-void BM_FourSkeletonsOffscreenFrame(benchmark::State& state) {
+// Four skeletons side by side in a 1920 × 1080 offscreen frame, software-rasterised, or only laid out
+// and counted when `rasterize` is false.
+void runFourSkeletonFrames(benchmark::State& state, bool rasterize) {
     std::unique_ptr<stage::SdlRenderer> renderer = stage::SdlRenderer::createOffscreen(1920, 1080);
     if (!renderer) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    stage::TextureCache::getInstance()->setRenderer(renderer.get());
+    renderer->setRasterizing(rasterize);
+    const CacheRendererScope cacheRenderer(*renderer);
     std::vector<stage::RefPtr<stage::SkeletonAnimation>> nodes;
     for (int i = 0; i < 4; ++i) {
         nodes.push_back(makeNode(kExamples[i]));
@@ -160,23 +211,29 @@
         // 1920 wide frame.
         nodes.back()->setPosition(240.f + 480.f * static_cast<float>(i), 200);
     }
-    for (auto _ : state) {
+    const auto runFrame = [&] {
         renderer->beginFrame({1920, 1080}, {1920, 1080}, {0.8f, 0.8f, 0.8f, 1});
         for (auto& n : nodes) {
             n->update(1.f / 60);
             n->visit(*renderer, stage::AffineTransform::identity());
         }
         renderer->endFrame();
-    }
-    // Read once after the loop and reported as it is, without dividing by the number of
-    // iterations.
+    };
+    // The atlas pictures load on first use. A frame ahead of the loop keeps that out of the timing,
+    // where it would weigh most on the frames without pixels.
+    runFrame();
+    for (auto _ : state) runFrame();
+    // Both belong to the last frame. They are read once after the loop and reported as they are,
+    // without dividing by the number of iterations.
+    state.counters["draw calls"] = renderer->getDrawCalls();
     state.counters["triangles"] = renderer->getTriangles();
-    // The nodes go first, then the cache's pointer, both while the renderer is still alive; the
-    // unique_ptr destroys it on return.
-    nodes.clear();
-    stage::TextureCache::getInstance()->setRenderer(nullptr);
-}
+}
+
+void BM_FourSkeletonsOffscreenFrame(benchmark::State& state) { runFourSkeletonFrames(state, true); }
 BENCHMARK(BM_FourSkeletonsOffscreenFrame)->Unit(benchmark::kMillisecond);
+// The same frames with no pixel drawn: what is missing from the time above is the rasteriser's share.
+void BM_FourSkeletonsOffscreenLayout(benchmark::State& state) { runFourSkeletonFrames(state, false); }
+BENCHMARK(BM_FourSkeletonsOffscreenLayout)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
